The list search statement is checked with only a lower date for the LIMDATE basis and only an upper date for ACCDATE. A wrong column at the other end would go unnoticed there. Check the exact statement for both bases with both dates given.

The table compares the text from `BuildListSql` with a complete expected statement, so a wrong column or a missing blank in a date condition fails the case. The two bases in question are each checked at one end, though. The LIMDATE case passes "20260101  " as `fromDate` and two blanks as `toDate`, so only the lower condition appears. The ACCDATE case sets only `toDate`, so only the upper one does. If the builder compared the wrong column for the upper LIMDATE date or the lower ACCDATE date, neither case would show it.

I want one more case per basis with both dates filled in. That covers the missing end and also pins how the two conditions are joined, which a case with a single date cannot do. Adding the second date to the present cases would be shorter, but the LIMDATE case exists to show that a blank `toDate` adds nothing, and the ACCDATE case shows the upper condition standing alone. Both should stay as they are.

The expected text follows from these two cases. The lower condition starts with one blank and ends with one, and the upper condition starts with three, so four blanks stand between them when they are joined. For LIMDATE with 20260101 alone, the present expectation is " And TLSP0010.LimDate >= '20260101' ". With 20261231 as the upper date, the new one continues with "   And TLSP0010.LimDate <= '20261231' ". For ACCDATE, both comparisons must name `TLAC0010.AccDate`, because that column lives in the other table.

The two expectations differ only in the column, so a small function beside the other helpers can build the pair of conditions from the column name. This keeps the easily miscounted blanks in one place, and each case still states the full column name itself. The builder needs no change, and the cases need no rows in the database, since `Search` only fills the conditions and builds the text.

@@ -59,6 +59,13 @@
     return BuildListSql(conditions);
 }
 
+/// The date conditions that keep a column within 2026. The lower one ends in a blank and the upper
+/// one begins with three, which makes four between them.
+QString Within2026(const QString &column)
+{
+    return " And " + column + " >= '20260101'    And " + column + " <= '20261231' ";
+}
+
 } // namespace
 
 TEST_F(StatementsTest, Golden)
@@ -112,6 +119,11 @@
                  {&S::fromDate, "20260101  "},
                  {&S::toDate, "  "}}),
          ListSql("*' ", {}, {}, " And TLSP0010.LimDate >= '20260101' ")},
+        {"both dates of LIMDATE",
+         Search({{&S::dateBasis, "LIMDATE"},
+                 {&S::fromDate, "20260101"},
+                 {&S::toDate, "20261231"}}),
+         ListSql("*' ", {}, {}, Within2026("TLSP0010.LimDate"))},
         {"quotes, number signs, blanks before",
          Search({{&S::customerCode, "A'B#"},
                  {&S::orderNo, " a##b''  "},
@@ -119,6 +131,11 @@
                  {&S::toDate, "20261231"}}),
          ListSql("A''B[#]*' ", {}, "AND TLSP0010.ODRNO LIKE ' a[#][#]b''''*' ",
                  "   And TLAC0010.AccDate <= '20261231' ")},
+        {"both dates of ACCDATE",
+         Search({{&S::dateBasis, "ACCDATE"},
+                 {&S::fromDate, "20260101"},
+                 {&S::toDate, "20261231"}}),
+         ListSql("*' ", {}, {}, Within2026("TLAC0010.AccDate"))},
         {"another basis", Search({{&S::dateBasis, "UPDDATE"}, {&S::fromDate, "20260101"}}),
          ListSql("*' ")},
         {"four sort keys", BuildListSql(sorted),
